The credentials tests never check the encoding rule with characters outside ASCII. A file with a leading UTF-8 byte-order mark should give its Chinese texts in GBK, and a file without the mark should be taken as GBK already. The marked files tested today hold only ASCII, so skipping the conversion would go unnoticed. Please cover this rule, including that a Chinese secret key from a marked file survives a save.

The header credentials_text.h gives the rule for a credentials file's bytes. A leading UTF-8 byte-order mark is dropped and the rest is read as UTF-8. Without the mark, the bytes count as GBK already, and in both cases the text ends at its first zero byte. Windows editors write that mark, so a user who edits the keys by hand can easily produce such a file. As far as I know, the marked contents used in these tests are all ASCII, and ASCII has the same bytes in both encodings. Code that dropped the mark and forgot the conversion would therefore probably still pass.

The values show the gap. The word 中文 is the six bytes E4 B8 AD E6 96 87 in UTF-8 and the four bytes D6 D0 CE C4 in GBK. With a marked file whose AppID is "1", the result is "1" whether or not a conversion happens. With 中文 after the mark, credentials_text_of_file has to return the four GBK bytes inside the object, and a missing conversion would leave the six UTF-8 bytes there. Comparing against G(...) tells these two outcomes apart.

I want checks at two levels. The first goes through TranslateClient, because the user depends on the key that the client holds. It loads a marked file whose SecretKey is 密钥, expects the GBK form from secret_key(), changes the AppID to "2" and saves. A second client then loads the same file and must get "2" and the same secret. This catches a save that writes GBK text behind a UTF-8 mark, since the next load would read that text in the wrong encoding. I compare the values that come back and not the saved bytes, because the surviving key is what matters here.

The second level calls credentials_text_of_file directly. It is a pure function, so it needs no temporary folder and a failure points straight at the decoding step. The marked UTF-8 object must come out as GBK, and the same object already in GBK must come out unchanged. UTF-8 bytes without a mark must also come out unchanged, because the documented rule goes by the mark alone and does not guess from the content. An extra row in an existing table of cases would be shorter, but it would not show which of these rules broke.

The edge cases are the zero byte and an empty remainder. The literal "{}\0rest" needs an explicit length of 7, because a plain const char* constructor would stop at the zero byte and the check would prove nothing. Both the marked and the unmarked form must give "{}". A file that holds just the mark must give an empty text. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -494,6 +494,23 @@
   EXPECT_EQ(read_file(file), "{\"AppID\":\"3\",\"SecretKey\":\"k3\"}");
 }
 
+// The secret is outside ASCII, so its UTF-8 and GBK bytes differ: the client must convert what
+// follows the mark, and the file it saves must read back as the same key.
+TEST(CredentialsFileCases, MarkedUtf8FileGivesGbkKeysThatSurviveASave) {
+  test::TempDir dir;
+  const fs::path file = credentials_file_path(dir.path());
+  write_file(file, "\xEF\xBB\xBF{\"AppID\":\"1\",\"SecretKey\":\"密钥\"}");
+  TranslateClient client;
+  ASSERT_EQ(client.init(file).state, CredentialsLoad::State::kLoaded);
+  EXPECT_EQ(client.secret_key(), G("密钥"));
+  ASSERT_TRUE(client.set_app_id("2"));
+
+  TranslateClient reread;
+  ASSERT_EQ(reread.init(file).state, CredentialsLoad::State::kLoaded);
+  EXPECT_EQ(reread.app_id(), "2");
+  EXPECT_EQ(reread.secret_key(), G("密钥"));
+}
+
 // A save goes through the link to its target. The link keeps its relative text, and no temporary
 // file is left in either folder.
 TEST(CredentialsFileCases, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -549,6 +566,23 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   for (const auto& name : kept) EXPECT_EQ(read_file(dir.path() / name), "the user's") << name;
+}
+
+// The mark alone decides the encoding: with it the rest is UTF-8, without it the bytes are taken
+// as GBK and left as they are, even when they happen to be UTF-8.
+TEST(CredentialsText, OnlyAMarkedFileIsReadAsUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf8 = "{\"note\":\"中文\"}";
+  const std::string gbk = utf8_to_gbk(utf8);
+  EXPECT_EQ(credentials_text_of_file(mark + utf8), gbk);
+  EXPECT_EQ(credentials_text_of_file(gbk), gbk);
+  EXPECT_EQ(credentials_text_of_file(utf8), utf8);
+  EXPECT_EQ(credentials_text_of_file(mark), "");
+
+  // The length keeps the zero byte and the 4 bytes after it in the string.
+  const std::string with_zero("{}\0rest", 7);
+  EXPECT_EQ(credentials_text_of_file(with_zero), "{}");
+  EXPECT_EQ(credentials_text_of_file(mark + with_zero), "{}");
 }
 
 // Usable means a single top-level object whose AppID and SecretKey are both non-empty strings.
